In the menu and toolbar helpers, the Add and Insert calls each spell out how an item, a submenu or a separator is made, so each of the three kinds is described twice. Making an item and putting it into its container is also written separately for adding, inserting and appending. A change to either step has to be repeated by hand and can easily miss one variant. Describe each kind's creation once for these calls, and keep a single sequence for making and placing. Callers must notice nothing: same results, same order, and the same outcome when a path finds nothing.

The six Add and Insert functions differ in two independent ways: what they make, and where it goes. The present code only half separates these. AddAt and InsertAt take a TMaker, which is the right idea, but each public function writes its own lambda for it. The lambda in AddItem that calls MakeItem(target, action, caption) appears again, word for word, in InsertItem. The same is true of the MakeSubmenu lambda in AddSubmenu and InsertSubmenu, and of the MakeSeparator lambda in the two separator functions.

The second repetition is in the placing. AddAt looks up a path, falls back to make(container) when there is no target, and otherwise makes the item, adds it and returns it. InsertAt does the same, except that it calls Place with a reference action. AppendItem and AppendSeparator then make an item, add it and return it once more, without a path. That is one sequence in four bodies, and the rule for an unresolved path is stated twice.

The real difference between AddAt and InsertAt is only how they find the destination. I can express that as a small value, TSpot, with the parent widget and the action that the new item should precede. EndOfItem computes it for the Add functions and BesideItem for the Insert functions. MakeAt is then the one function that makes an item and places it, and it does not need to know which kind of call it serves.

For the makers I add ItemMaker, SubmenuMaker and SeparatorMaker, each returning a TMaker. A public function then reads as a combination of one spot and one maker. I considered a single function with a kind enum and a flag for add or insert, but it would need arguments that are meaningless for some kinds, since a separator has a name and no action. Separate makers keep each signature honest.

Lifetime needs some care here. The present lambdas capture by reference, and the comment in AddItem justifies this by the maker running before AddAt returns. A maker that is returned from a function outlives that function's parameters, so capturing by reference would need a subtler argument. I therefore capture the action pointer and the caption or name by value. The cost is a copy of a short string for each item built, which is negligible next to creating a QAction, and the old comment is no longer needed.

Place can go as well. It calls insertAction when before is set and addAction otherwise, but QWidget::insertAction already appends when its first argument is null. MakeAt can call spot.Parent->insertAction(spot.Before, item) in both cases. The comment in After says that a null result makes Place append, so it has to name insertAction instead.

One ordering detail changes internally. InsertAt creates the item first and calls After only while placing it, whereas BesideItem calls After before the item exists. This is safe as long as creating the item does not alter the parent's action list. Giving a QAction or a QMenu a widget as its parent makes it a child object, but does not put it into that widget's actions(). The successor is therefore the same at both moments.

As an example, take a menu miFile that holds miNew and miSave, and a call to InsertItem with before false and the path "miFile|miNew". At present InsertAt finds miNew with the file menu as its parent, makes the item, and Place inserts it in front of miSave, because After returns miSave. With the new code BesideItem returns a spot whose Parent is the file menu and whose Before is miSave, and MakeAt inserts in front of miSave. The order is miNew, the new item, miSave in both cases.

With the path "miFile|miSave" and before still false, After returns null because miSave is last. Today Place takes its else branch and calls addAction. In the new code Before is null and insertAction appends, so the new item again ends up behind miSave. With before true, After is not called at all and the found item itself is the reference, both now and afterwards.

The unresolved path deserves attention because it is easy to change by accident. Today an Add call whose parentPath is empty, matches nothing or leads to an item without a menu still returns make(container), an item that is created but not placed. EndOfItem gives a null Parent in all three cases, since ItemContainer returns null both for a null item and for a plain one. MakeAt then returns make(container) exactly as before.

That fallback does not quite agree with the header, which promises nil from the Add functions when the path finds nothing. I leave it as it is on purpose. Some caller may rely on getting a usable object back, and deciding which side is right is a question of behaviour, not of duplication. With the fallback in one place, settling it later means touching a single line.

The Append functions fit the same scheme with a spot of {container, nullptr}, which means the end of the container itself. The main form builds much of its menus and toolbars this way, for instance with AppendItem(FStandardToolbar, Action("acNew")), and it passes the result of AppendItem straight to SetItemVisible. The return value and the position at the end therefore matter, and both are preserved. AppendSubmenu stays separate, because it returns a QMenu and takes a name instead of an action, so SubmenuMaker does not describe it.

Nothing outside this file has to change, since the public signatures stay as they are and the new helpers sit next to the other internal ones, ahead of the TORVAActionItem constructor. The comments move with the logic they explain. The note on an empty path belongs to EndOfItem, the example with A and B belongs to BesideItem, and the reason why a maker receives the target widget belongs to MakeAt.

A test should pin down the order of actions() after an insertion before the first item, after a middle item and after the last one, for an item, a submenu and a separator. It should also check that AddItem with an unknown path leaves the container's actions unchanged and still returns an item. Finally, it should check that AppendItem and AppendSeparator put their result last. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -82,19 +82,11 @@
   return found;
 }
 
-void Place(QWidget* parent, QAction* item, QAction* before) {
-  if (before != nullptr) {
-    parent->insertAction(before, item);
-  } else {
-    parent->addAction(item);
-  }
-}
-
 // The action that comes right after ref in parent (nil at the end).
 QAction* After(QWidget* parent, QAction* ref) {
   const QList<QAction*> actions = parent->actions();
   const auto index = actions.indexOf(ref);
-  // Null, for the last item or an unknown ref, makes Place append.
+  // Null, for the last item or an unknown ref, makes insertAction append.
   return index >= 0 && index + 1 < actions.size() ? actions.at(index + 1) : nullptr;
 }
 
@@ -150,25 +142,45 @@
 
 using TMaker = std::function<QAction*(QWidget* target)>;
 
+// The makers copy their arguments, because they outlive the functions that build them.
+TMaker ItemMaker(QAction* action, const std::string& caption) {
+  return [action, caption](QWidget* target) { return MakeItem(target, action, caption); };
+}
+
+TMaker SubmenuMaker(QAction* action, const std::string& caption) {
+  return [action, caption](QWidget* target) { return MakeSubmenu(target, action, caption); };
+}
+
+TMaker SeparatorMaker(const std::string& name) {
+  return [name](QWidget* target) { return MakeSeparator(target, name); };
+}
+
+// A place for a new item: in front of Before, or last in Parent when Before is null.
+struct TSpot {
+  QWidget* Parent = nullptr;  // null when the path leads to no container
+  QAction* Before = nullptr;
+};
+
+// An empty path does not mean the container itself; the Append functions add there.
+TSpot EndOfItem(QWidget* container, const std::string& parentPath) {
+  return {TORVAToolbarOpr::ItemContainer(Find(container, parentPath).Item), nullptr};
+}
+
+// With items A and B, the spot after A is in front of B, while the spot after B has no successor
+// and is the end of the parent.
+TSpot BesideItem(QWidget* container, bool before, const std::string& refPath) {
+  const TFound found = Find(container, refPath);
+  if (found.Item == nullptr) return {};
+  return {found.Parent, before ? found.Item : After(found.Parent, found.Item)};
+}
+
 // The maker gets the target widget because the owner, the name prefix and the caption style depend
-// on it. An empty path does not mean the container itself; the Append functions add there.
-QAction* AddAt(QWidget* container, const TMaker& make, const std::string& parentPath) {
-  const TFound found = Find(container, parentPath);
-  QWidget* target = found.Item != nullptr ? TORVAToolbarOpr::ItemContainer(found.Item) : nullptr;
+// on it.
+QAction* MakeAt(QWidget* container, const TSpot& spot, const TMaker& make) {
   // Made but not placed when the path finds nothing.
-  if (target == nullptr) return make(container);
-  QAction* item = make(target);
-  target->addAction(item);
-  return item;
-}
-
-// With items A and B, inserting after A places the new item before B, while inserting after B
-// finds no successor and appends.
-QAction* InsertAt(QWidget* container, const TMaker& make, bool before, const std::string& refPath) {
-  const TFound found = Find(container, refPath);
-  if (found.Item == nullptr) return make(container);
-  QAction* item = make(found.Parent);
-  Place(found.Parent, item, before ? found.Item : After(found.Parent, found.Item));
+  if (spot.Parent == nullptr) return make(container);
+  QAction* item = make(spot.Parent);
+  spot.Parent->insertAction(spot.Before, item);
   return item;
 }
 
@@ -263,47 +275,35 @@
 
 QAction* AddItem(QWidget* container, QAction* action, const std::string& caption,
                  const std::string& parentPath) {
-  // Capturing by reference is fine here because the maker runs before AddAt returns; the same
-  // holds for the makers below.
-  return AddAt(
-      container, [&](QWidget* target) { return MakeItem(target, action, caption); }, parentPath);
+  return MakeAt(container, EndOfItem(container, parentPath), ItemMaker(action, caption));
 }
 
 QAction* AddSubmenu(QWidget* container, QAction* action, const std::string& caption,
                     const std::string& parentPath) {
-  return AddAt(
-      container, [&](QWidget* target) { return MakeSubmenu(target, action, caption); }, parentPath);
+  return MakeAt(container, EndOfItem(container, parentPath), SubmenuMaker(action, caption));
 }
 
 QAction* AddSeparator(QWidget* container, const std::string& name, const std::string& parentPath) {
-  return AddAt(
-      container, [&](QWidget* target) { return MakeSeparator(target, name); }, parentPath);
+  return MakeAt(container, EndOfItem(container, parentPath), SeparatorMaker(name));
 }
 
 QAction* InsertItem(QWidget* container, QAction* action, const std::string& caption, bool before,
                     const std::string& refPath) {
-  return InsertAt(
-      container, [&](QWidget* target) { return MakeItem(target, action, caption); }, before,
-      refPath);
+  return MakeAt(container, BesideItem(container, before, refPath), ItemMaker(action, caption));
 }
 
 QAction* InsertSubmenu(QWidget* container, QAction* action, const std::string& caption, bool before,
                        const std::string& refPath) {
-  return InsertAt(
-      container, [&](QWidget* target) { return MakeSubmenu(target, action, caption); }, before,
-      refPath);
+  return MakeAt(container, BesideItem(container, before, refPath), SubmenuMaker(action, caption));
 }
 
 QAction* InsertSeparator(QWidget* container, const std::string& name, bool before,
                          const std::string& refPath) {
-  return InsertAt(
-      container, [&](QWidget* target) { return MakeSeparator(target, name); }, before, refPath);
+  return MakeAt(container, BesideItem(container, before, refPath), SeparatorMaker(name));
 }
 
 QAction* AppendItem(QWidget* container, QAction* action, const std::string& caption) {
-  QAction* item = MakeItem(container, action, caption);
-  container->addAction(item);
-  return item;
+  return MakeAt(container, {container, nullptr}, ItemMaker(action, caption));
 }
 
 // No source action is recorded, so SetItemVisible goes by its argument alone, and the caption is
@@ -317,9 +317,7 @@
 }
 
 QAction* AppendSeparator(QWidget* container, const std::string& name) {
-  QAction* item = MakeSeparator(container, name);
-  container->addAction(item);
-  return item;
+  return MakeAt(container, {container, nullptr}, SeparatorMaker(name));
 }
 
 QAction* FindByPath(QWidget* container, const std::string& path) {
